The value tests barely cover date fields. As text, they try an empty entry, one valid date, a 31 September and a word, always in the German format. Years typed with one or two digits, leap days, blanks around a date, a zero day and a thirteenth month go untested, and so do the first and last day a date field can hold. No test gives a table a different short date format either. Please cover these cases, and also check that a text write that fails leaves the empty field empty. Existing checks must stay.

The date rows in the `TextWrites` table are thin. An empty text gives null, "5.9.2009" comes back as "05.09.2009", and "31.9.2009" and "heute" fail. The comment above the cases says that dates are checked against the length of the month, but the 31 September row is the only one that exercises this rule, and it says nothing about February, whose length varies.

The settings header promises more than these rows pin down. `ParseDate` takes one or two digits for day and month, leaves a four-digit year as typed, maps a one- or two-digit year into 1950..2049 and ignores blanks around the text. People who type dates by hand depend on exactly these conveniences, and a shifted century would store a wrong date without any message. I want each of those promises to have a row with a literal expectation.

For the short years, the informative inputs are the two ends of the window. "1.1.50" has to come back as "01.01.1950" and "31.12.49" as "31.12.2049", so a window moved by one year in either direction breaks one of the two rows. "5.9.9" covers the one-digit form and gives "05.09.2009". Today none of these texts is tried, so a window that moved would go unnoticed here.

For leap days I need four years rather than two. 2008 and 2009 separate a leap year from an ordinary one, but a rule that only tests divisibility by four passes both. "29.2.1900" catches that shortcut, because 1900 is not a leap year, and "29.2.2000" catches the opposite mistake of refusing every century year. Under the new rows, "29.2.1900" must fail with "'29.2.1900' ist kein gültiges Datum", while "29.2.2000" must read back as "29.02.2000". A zero day and month 13 complete the invalid dates.

The loop currently checks the message of a failing case and then moves on with `continue`, under a comment saying that a failed write leaves nothing to read back. That sentence is a claim about the field, but nothing verifies it. Every case starts with a fresh table from `CreateTyped`, so the field is null before the write, and I can assert `IsNull()` on the failing path. This applies to the failing cases of the other kinds too, not just to dates. It shows that no half-parsed value gets stored. It does not show that an earlier value survives, because there is none in that setup, so I word the comment accordingly.

The range of a date field is the next gap. `Dates.h` names `FirstDaySerial` and `LastDaySerial` as 01.01.0001 and 31.12.9999 and calls them the range a date field holds. I write both days through `SetAsDateTime` and read them back, then try the day before the first and the day after the last, which must fail. Using the constants keeps the test tied to the definition instead of repeating two long serials.

For those two neighbouring days I only require some error, not its exact text. The message prints the number, and a seven-digit serial such as 2958466 looks different depending on which default float formatting is in use. Pinning that digit string would test the formatter rather than the range. For -1e12 the result is "-1e+12" in the usual default formats, so there I can compare the whole message and cover a value far below the range.

I read the last day back as text too, because "31.12.9999" follows directly from the German format. For the first day I compare only the serial. How a year below 1000 is padded on output is a separate question, and I do not want this test to decide it. The same test ties text to serial: "12.9.2009" must give 40068.0. It ends with `Clear()`, after which the field is null again and reads 0.0 as a date-time.

The remaining gap is the format itself. `TRecordTable` accepts a `TRegionalSettings` value, and its `ShortDateFormat` is a pattern. A table that ignored the settings and always used dots would pass any test written with the German default. I therefore want a small helper that takes `TRegionalSettings::German()` and changes only the pattern to "dd/MM/yyyy". Starting from the German value keeps the text comparison and the other settings as they normally are.

With that helper, "5/9/2009" must be accepted and come back as "05/09/2009", and "5/9/09" must reach the same date, which shows that the year window does not depend on the separator. "31/9/2009" must still fail with the usual message, and the field then reads as empty text. I check `DisplayText(0, 3)` beside `AsText()`, since a grid cell could take its own path to the text. Row 0 is the pending insert that `CreateTyped` leaves behind, and column 3 is `Tag`.

I considered calling `SetSettings` on a table that already holds a date. The helper leaves an insert pending, though, and what a settings change should do to a pending row is a question of its own that would need checking first. Two tables with different settings show the same property more simply: a date entered as "5.9.2009" in the German table and copied by `AsDateTime` has to appear as "05/09/2009" in the other one, while the source still shows dots. That establishes that the day itself is stored and that the format only matters on the way in and out.

I also thought about giving `TCase` in `TextWrites` a format member so that one table could hold everything. Every existing row would then carry a value that matters only for dates, or rely on a silent default. A separate test with a three-member case is easier to read, and the long table stays about the rules for each kind of field.

The comment above the cases needs to grow with the rows, because it explains why each result is what it is. I add the leap day, the year window and the blanks to its sentence on dates and leave the statements on booleans and empty text as they are. The expectations follow from the declared behaviour, so I expect them to hold without any change to the table. If one of them fails, the table and its header disagree, and that should be looked into rather than the check weakened.

@@ -15,6 +15,14 @@
     table.Insert();
 }
 
+// German settings with slashes in the short date format, to tell a table that follows its own
+// settings from one that always writes dots.
+TRegionalSettings SlashSettings() {
+    TRegionalSettings settings = TRegionalSettings::German();
+    settings.ShortDateFormat = "dd/MM/yyyy";
+    return settings;
+}
+
 TEST(RecordTableValues, TextWrites) {
     struct TCase {
         const char* Field;
@@ -26,8 +34,9 @@
     // three blanks and the "x". Leading blanks stay, and empty text stays text rather than null.
     // Integers are read after trimming, may carry "+" and must fit 32 bits, so 2147483648 fails
     // while -2147483648 passes. Dates take d.m.yyyy, are written as dd.mm.yyyy and are checked
-    // against the length of the month. Booleans ignore case. For the other kinds, empty text means
-    // null.
+    // against the length of the month, with 29 February in leap years only. A one- or two-digit
+    // year means 1950 to 2049, and blanks around a date are ignored. Booleans ignore case. For the
+    // other kinds, empty text means null.
     const TCase cases[] = {
         {"Text", "12345678901234567890123456789012345", "123456789012345678901234567890", ""},
         {"Text", "Kreisliga  ", "Kreisliga", ""},
@@ -45,6 +54,17 @@
         {"Tag", "", "null", ""},
         {"Tag", "5.9.2009", "05.09.2009", ""},
         {"Tag", "31.9.2009", "", "'31.9.2009' ist kein gültiges Datum"},
+        {"Tag", "05.09.2009", "05.09.2009", ""},
+        {"Tag", " 5.9.2009 ", "05.09.2009", ""},
+        {"Tag", "5.9.9", "05.09.2009", ""},
+        {"Tag", "1.1.50", "01.01.1950", ""},
+        {"Tag", "31.12.49", "31.12.2049", ""},
+        {"Tag", "29.2.2008", "29.02.2008", ""},
+        {"Tag", "29.2.2000", "29.02.2000", ""},
+        {"Tag", "29.2.2009", "", "'29.2.2009' ist kein gültiges Datum"},
+        {"Tag", "29.2.1900", "", "'29.2.1900' ist kein gültiges Datum"},
+        {"Tag", "0.9.2009", "", "'0.9.2009' ist kein gültiges Datum"},
+        {"Tag", "5.13.2009", "", "'5.13.2009' ist kein gültiges Datum"},
         {"Tag", "heute", "", "'heute' ist kein gültiges Datum"},
         {"Flag", "Wahr", "Wahr", ""},
         {"Flag", "falsch", "Falsch", ""},
@@ -57,9 +77,11 @@
         CreateTyped(table);
         TField& field = table.Field(c.Field);
         EXPECT_EQ(ErrorOf([&] { field.SetAsText(c.Text); }), c.Error) << c.Field << " " << c.Text;
-        // A failed write leaves nothing to read back.
-        if (*c.Error)
+        // A failed write stores nothing, so the new row's field is still empty.
+        if (*c.Error) {
+            EXPECT_TRUE(field.IsNull()) << c.Field << " " << c.Text;
             continue;
+        }
         EXPECT_EQ(field.IsNull() ? "null" : field.AsText(), std::string(c.Stored))
             << c.Field << " " << c.Text;
     }
@@ -109,6 +131,28 @@
               "'x' ist kein gültiger Integerwert für Feld 'Text'");
 }
 
+TEST(RecordTableValues, DateRange) {
+    TRecordTable table("t");
+    CreateTyped(table);
+    TField& field = table.Field("Tag");
+    // A date field holds the days of the years 1 to 9999, both end days included.
+    for (const TDaySerial day : {FirstDaySerial, LastDaySerial}) {
+        field.SetAsDateTime(day);
+        EXPECT_EQ(field.AsDateTime(), static_cast<double>(day));
+    }
+    EXPECT_EQ(field.AsText(), "31.12.9999");
+    // The next day beyond either end fails. How the message writes the number is left open.
+    for (const TDaySerial day : {FirstDaySerial - 1, LastDaySerial + 1})
+        EXPECT_NE(ErrorOf([&] { field.SetAsDateTime(day); }), "") << day;
+    EXPECT_EQ(ErrorOf([&] { field.SetAsDateTime(-1e12); }), "'-1e+12' ist kein gültiges Datum");
+    // A date given as text has the same serial as one given as date-time.
+    field.SetAsText("12.9.2009");
+    EXPECT_EQ(field.AsDateTime(), 40068.0);
+    field.Clear();
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsDateTime(), 0.0);
+}
+
 TEST(RecordTableValues, FieldByNameIgnoresCase) {
     TRecordTable table("t");
     CreateTyped(table);
@@ -134,4 +178,39 @@
     EXPECT_EQ(table.DisplayText(0, 99), ""); // no such field
 }
 
+TEST(RecordTableValues, ShortDateFormat) {
+    struct TCase {
+        const char* Text;
+        const char* Stored; // as read back as text
+        const char* Error;
+    };
+    // Dates are read and written in the short date format of the table's own settings.
+    const TCase cases[] = {
+        {"5/9/2009", "05/09/2009", ""},
+        {"5/9/09", "05/09/2009", ""},
+        {"29/2/2008", "29/02/2008", ""},
+        {"31/9/2009", "", "'31/9/2009' ist kein gültiges Datum"},
+    };
+    for (const auto& c : cases) {
+        TRecordTable table("t", SlashSettings());
+        CreateTyped(table);
+        TField& field = table.Field("Tag");
+        EXPECT_EQ(ErrorOf([&] { field.SetAsText(c.Text); }), c.Error) << c.Text;
+        EXPECT_EQ(field.AsText(), c.Stored) << c.Text;
+        EXPECT_EQ(table.DisplayText(0, 3), c.Stored) << c.Text;
+    }
+}
+
+TEST(RecordTableValues, DateAcrossFormats) {
+    TRecordTable german("t");
+    TRecordTable slashes("s", SlashSettings());
+    CreateTyped(german);
+    CreateTyped(slashes);
+    // The day is what is stored; each table shows it in its own format.
+    german.Field("Tag").SetAsText("5.9.2009");
+    slashes.Field("Tag").SetAsDateTime(german.Field("Tag").AsDateTime());
+    EXPECT_EQ(slashes.Field("Tag").AsText(), "05/09/2009");
+    EXPECT_EQ(german.Field("Tag").AsText(), "05.09.2009");
+}
+
 } // namespace
